The Windows icon file's directory describes an image's side in one byte, so a listed size above 256 is silently announced as 256. The build should refuse a size list that has an entry outside 1 to 256 or is not in strictly rising order. The file produced today must stay the same.

Each directory entry in WindowsIconFile stores the image's width and height as one byte each, with 0 standing for 256. The present expression, size >= 256 ? 0 : size, gives the right byte for 256 but also turns every larger size into 0. If someone adds 512 to WindowsIconSizes, the entry claims 256 for an image painted at 512, and nothing complains. A size listed twice also goes through, leaving two entries that announce the same side.

WindowsIconSizes is a constexpr array, so a wrong list can be caught while compiling. I prefer that to an exception inside WindowsIconFile, which would show up only when the icon file is made. Clamping a larger size to 256 would hide the mistake instead of pointing at it. I check the list with a small constexpr function and a static_assert. The byte conversion moves into a constexpr helper next to it, so the limit of 256 has one name that both the check and the conversion use. Since the check excludes anything larger, the helper can compare for equality with the limit.

The check walks the list with previous starting at 0 and rejects a size that is not greater than previous or that exceeds 256. Starting at 0 also rejects zero and negative sizes, which MakeIcon would otherwise refuse only at run time. Requiring a rising order is slightly stricter than the format probably needs, but it rules out duplicates in a single pass, and the current list, 16 up to 256, already satisfies it.

For the sizes in use the bytes do not change: 48 gives 48 and 256 gives 0, both before and after. With 512 in the list, the present code writes 0, whereas the new code does not compile; the same goes for a list with 48 twice. A test should keep pinning the directory bytes, especially the 0 for 256. The rejection itself is best confirmed by temporarily putting a bad size in the list and building.

@@ -139,6 +139,25 @@
     return out;
 }
 
+// The longest side an icon file's directory can name.
+constexpr int MaxIcoSide = 256;
+
+// The byte that gives a width or height in the directory: 0 stands for MaxIcoSide.
+constexpr uint8_t IcoSide(int size) {
+    return static_cast<uint8_t>(size == MaxIcoSide ? 0 : size);
+}
+
+// Whether the directory can name every size: 1 to MaxIcoSide, rising, so that none comes twice.
+constexpr bool IcoSizesFit() {
+    int previous = 0;
+    for (int size : WindowsIconSizes) {
+        if (size <= previous || size > MaxIcoSide) return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(IcoSizesFit(), "Windows icon sizes must rise and lie within 1 to 256");
+
 } // namespace
 
 TImage MakeIcon(int size) {
@@ -170,8 +189,8 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = WindowsIconSizes[i];
-        out.push_back(size >= 256 ? 0 : size); // 0 stands for 256
-        out.push_back(size >= 256 ? 0 : size);
+        out.push_back(IcoSide(size)); // width
+        out.push_back(IcoSide(size)); // height
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);
